The album merge moves pointers from the source record to the destination in many places, and each place writes out the null check, the assignment and the clearing of the source by hand. The rule for merging representation arrays and the title-then-credits sequence are also written twice. A forgotten clear in any copy would leave two records owning the same block. Please simplify the merge code so that each of these rules is stated once and a move cannot be left half done. Merge results, error codes and the order of the steps must stay exactly as they are.

The contract of the merge is that the destination gains what it lacks, and that a field which moves leaves null in the source. The caller releases the source afterwards in any case, so that null is what prevents a double free. The rule matters for correctness, yet the code has no single place that expresses it.

The conditional move is written by hand six times. `merge_titles` does it for `reading`, `merge_credit_lists` and `merge_work_lists` do it for whole lists, `mk_credit_merge` does it for `variants`, and `mk_track_merge` does it for `xd` and again for `xd->descriptors`. Each copy tests the destination for null, assigns the pointer and then clears the source. Only the field names differ.

A related pattern appears where `mk_credit_list_merge` fills a newly appended credit. It copies `names`, `role_id` and `variants` in one run of assignments, and then clears the same three fields of `s` after a comment. The copy and its matching clear are several lines apart, so a fourth owned pointer could easily be copied without being cleared.

Two more rules are duplicated. `merge_titles` and `mk_credit_merge` both call `mk_rep_array_merge` only when both arrays exist, and otherwise answer `MK_OK`. `mk_track_merge` and `mk_album_merge` both merge titles and then credit lists, with the same `e == MK_OK` chaining in front of each step.

For the conditional move I want a small function template, `take_if_missing`, that receives the addresses of the two pointers. It returns false when the destination already holds something. Otherwise it moves the pointer with `std::exchange` and returns true. It has to be a template because the moved types are `char`, lists, name variants, extended data and descriptor sets. Passing addresses fits `merge_credit_lists` and `merge_work_lists`, which already take pointers to pointers and can hand them straight on.

The boolean result is needed because three of the six places go on to do something when no move happened. The two list functions must merge entry by entry, and `mk_track_merge` must look at the descriptors inside an existing `xd`. The other three places can ignore the result. Without it, those three callers would need a separate null test before the call, which would bring back part of the duplication.

The appended credit is a different case, because its moves are unconditional. It comes from `mk_mem_calloc` and its fields are null, so `take_if_missing` would work, but the name would suggest a condition that does not exist there. Plain `std::exchange` on the three owned pointers says exactly what happens and joins each copy to its clear. `trait` and `main_artist` are plain values and remain ordinary assignments, so the difference between moved and copied fields becomes visible in the code itself.

Another option is to change the records to owning smart pointers, which would make the clearing automatic. The records are plain zero-filled structures declared in a shared header, so that would reach far beyond the merge. A macro for the move would also remove the repetition, but it would lose type checking for no benefit. A template in the anonymous namespace stays private to the merge and leaves every public signature alone.

The order of the null tests in `merge_work_lists` needs care. Today it returns first when `*src` is null, and only then looks at `*dst`. With `take_if_missing(dst, src) || *src == nullptr`, the destination is tested first. If both are null, the helper assigns null to null and reports true, so the function still answers `MK_OK` with both pointers null. If only the source is null, the helper returns false and the second test returns `MK_OK`. If only the destination is null, the whole list moves as before.

Take a title pair where `dst->reading` is null and `src->reading` is "abc", with no `reps` on either side. The present code assigns "abc" to the destination, clears the source and returns 0. The new code does the same through the helper, and `merge_reps` returns 0 for the null arrays. If `dst->reading` is "xyz" instead, both versions leave "xyz" in the destination and "abc" in the source, which still owns it.

For the extended data, suppose `dst->xd` exists without descriptors and `src->xd` has a set. Today the first branch is skipped, and the `else if` moves the set and clears `src->xd->descriptors`. In the new form `take_if_missing` on `xd` returns false, `src->xd` is not null, and the nested call moves the set. If `dst->xd` is null, the record moves as a whole and the short-circuit stops the expression, so `src->xd`, which is null by then, is never dereferenced. If `src->xd` is null while the destination has a record, the explicit null test still protects the nested access.

For the shared title and credit step I add `merge_title_and_credits`, a template over the record type, since both `mk_album` and `mk_track` have `title` and `credits`. The work lists stay outside it because the fields are called `works` and `work_refs`, and passing them separately would make the helper clumsier than the lines it replaces. The work merge still runs first, and the helper is called only when that merge succeeds. Inside it, a failing title merge returns before the credits are touched, so the first error still wins and the partial state after a failure is unchanged.

No allocation is added, removed or reordered, so code that makes the k-th allocation fail meets the same failure at the same point. `std::exchange` needs `<utility>`. The kit's memory header already brings it in, but I include it directly because this code now uses it by name. The comment about moved pointers in `mk_credit_list_merge` also has to change, since the clearing no longer follows it as a separate group of statements.

The existing merge tests call the album, track and credit merges directly, and they should pass unchanged. The useful properties to pin down are ownership and precedence. After a move the destination holds the original pointer and the source holds null, and when both sides have a value neither pointer changes. I would check that for a reading, for variants and for descriptors inside an existing `xd`, and for an appended credit I would check that `names`, `role_id` and `variants` of the source are all null. One case with `xd` null in the destination and set in the source would cover the short-circuit.

@@ -2,6 +2,7 @@
 #include "kit/online/merge.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/runtime/mem.h"
 
@@ -37,39 +38,46 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Moves *src into *dst when *dst is null, and tells whether it did. The pointer moves rather than
+// being copied: *src is cleared, so that dst alone holds what it pointed to. When both are null
+// they stay null and the answer is true.
+template <class T>
+bool take_if_missing(T** dst, T** src) {
+    if (*dst != nullptr) return false;
+    *dst = std::exchange(*src, nullptr);
+    return true;
+}
+
+// Forms are merged only when both owners have an array; if dst has none, src keeps its forms.
+mk_error merge_reps(mk_representation_array* dst, const mk_representation_array* src) {
+    if (dst == nullptr || src == nullptr) return MK_OK;
+    return mk_rep_array_merge(dst, src);
+}
+
 // The destination takes the source's reading when it has none, and the source's non-official forms.
 mk_error merge_titles(mk_title* dst, mk_title* src) {
     if (dst == nullptr || src == nullptr) return MK_OK;
-    // The reading moves rather than being copied, so src's pointer is cleared and the reading is
-    // held by dst alone.
-    if (dst->reading == nullptr) {
-        dst->reading = src->reading;
-        src->reading = nullptr;
-    }
-    // Forms are merged only when both titles have an array; if dst has none, src keeps its forms.
-    if (dst->reps != nullptr && src->reps != nullptr) return mk_rep_array_merge(dst->reps, src->reps);
-    return MK_OK;
+    take_if_missing(&dst->reading, &src->reading);
+    return merge_reps(dst->reps, src->reps);
 }
 
 mk_error merge_credit_lists(mk_credit_list** dst, mk_credit_list** src) {
     // When dst has no list it takes src's whole list and src is left without one.
-    if (*dst == nullptr) {
-        *dst = *src;
-        *src = nullptr;
-        return MK_OK;
-    }
-    if (*src == nullptr) return MK_OK;
+    if (take_if_missing(dst, src) || *src == nullptr) return MK_OK;
     return mk_credit_list_merge(*dst, *src);
+}
+
+// The step that albums and tracks share: the title first, then the credits unless the title failed.
+template <class Record>
+mk_error merge_title_and_credits(Record* dst, Record* src) {
+    mk_error e = merge_titles(dst->title, src->title);
+    if (e != MK_OK) return e;
+    return merge_credit_lists(&dst->credits, &src->credits);
 }
 
 // Moves the entries of src into dst (or the whole list when dst has none).
 mk_error merge_work_lists(mk_work_list** dst, mk_work_list** src) {
-    if (*src == nullptr) return MK_OK;
-    if (*dst == nullptr) {
-        *dst = *src;
-        *src = nullptr;
-        return MK_OK;
-    }
+    if (take_if_missing(dst, src) || *src == nullptr) return MK_OK;
     mk_work_list* s = *src;
     // Entries leave src one at a time from the front, shifting the rest down. For example, with 3
     // entries, the first append is followed by a shift of 2 pointers and a count of 2. If an
@@ -123,12 +131,8 @@
     if (dst == nullptr || src == nullptr) return MK_ERR_META_BAD_ARG;
     // Variants move to dst only when it has none; names merge only when both credits have a name
     // array.
-    if (dst->variants == nullptr) {
-        dst->variants = src->variants;
-        src->variants = nullptr;
-    }
-    if (dst->names != nullptr && src->names != nullptr) return mk_rep_array_merge(dst->names, src->names);
-    return MK_OK;
+    take_if_missing(&dst->variants, &src->variants);
+    return merge_reps(dst->names, src->names);
 }
 
 mk_error mk_credit_list_merge(mk_credit_list* dst, mk_credit_list* src) {
@@ -157,16 +161,13 @@
             mk_mem_free(credit);
             return MK_ERR_META_NOMEM;
         }
-        credit->names = s->names;
-        credit->role_id = s->role_id;
+        // The pointers move, which clears them in src, so the new credit holds them alone; trait
+        // and main_artist are plain values copied over.
+        credit->names = std::exchange(s->names, nullptr);
+        credit->role_id = std::exchange(s->role_id, nullptr);
+        credit->variants = std::exchange(s->variants, nullptr);
         credit->trait = s->trait;
         credit->main_artist = s->main_artist;
-        credit->variants = s->variants;
-        // The moved pointers are cleared in src so the new credit holds them alone; trait and
-        // main_artist are plain values copied over.
-        s->names = nullptr;
-        s->role_id = nullptr;
-        s->variants = nullptr;
     }
     return MK_OK;
 }
@@ -175,18 +176,12 @@
     if (dst == nullptr || src == nullptr) return MK_ERR_META_BAD_ARG;
     // Work references merge first, so the descriptors below come from the merged list.
     mk_error e = merge_work_lists(&dst->work_refs, &src->work_refs);
-    if (e == MK_OK) e = merge_titles(dst->title, src->title);
-    if (e == MK_OK) e = merge_credit_lists(&dst->credits, &src->credits);
+    if (e == MK_OK) e = merge_title_and_credits(dst, src);
     if (e != MK_OK) return e;
     // dst takes src's whole extra-data record when it has none, else only src's descriptors when
     // dst lacks them.
-    if (dst->xd == nullptr) {
-        dst->xd = src->xd;
-        src->xd = nullptr;
-    } else if (src->xd != nullptr && dst->xd->descriptors == nullptr) {
-        dst->xd->descriptors = src->xd->descriptors;
-        src->xd->descriptors = nullptr;
-    }
+    if (!take_if_missing(&dst->xd, &src->xd) && src->xd != nullptr)
+        take_if_missing(&dst->xd->descriptors, &src->xd->descriptors);
     if (dst->work_refs == nullptr) return MK_OK;
     if (dst->xd == nullptr && mk_xd_create(&dst->xd) != MK_OK) return MK_ERR_META_NOMEM;
     // An empty work list releases dst's extra data instead of filling it.
@@ -216,8 +211,7 @@
 mk_error mk_album_merge(mk_album* dst, mk_album* src) {
     if (dst == nullptr || src == nullptr) return MK_ERR_META_BAD_ARG;
     mk_error e = merge_work_lists(&dst->works, &src->works);
-    if (e == MK_OK) e = merge_titles(dst->title, src->title);
-    if (e == MK_OK) e = merge_credit_lists(&dst->credits, &src->credits);
+    if (e == MK_OK) e = merge_title_and_credits(dst, src);
     if (e != MK_OK || src->tracks == nullptr || dst->tracks == nullptr) return e;
     // Tracks are paired by ord number: dst tracks without a readable ord are skipped, and src
     // tracks with no dst counterpart are not added.
